The tests for choosing a search field let real mistakes through. The keys alkuperäinen, kategoria, ohjaaja and valmistusmaa are not checked, although find next falls back to elokuva without an error when a key matches nothing. Most of the order in which marked items win is not pinned either, and a misspelt item name in a row can go unnoticed. Please have the tests cover those keys, the whole winning order, and the path from each marked item through its key back to the same field. A row that marks an unknown item should fail.

The two rules under test decide which field a search looks in. checkedField picks the field of the first marked menu item, and fieldByKey turns a stored key back into a field for find next. Both have the same fallback: when nothing matches, they return the elokuva field. This makes mistakes in either rule quiet, because the program searches titles instead of reporting a problem. The tests are therefore the natural place to catch such a mistake, and at present they leave several openings.

The first opening is in the key rows. numero, valmvuosi, lainattu and näyttelijä are each checked against their item, but alkuperäinen, kategoria, ohjaaja and valmistusmaa are not. If the key ohjaaja stopped matching, fieldByKey("ohjaaja") would give elokuva, and no present key row would compare that result with anything. With a row that expects ohjaaja, the same mistake fails. The four missing keys are spelt like their items, so the rows are simple, but they pin the literal spelling, which matters because find next relies on the stored key.

I leave out a literal row for the key elokuva on purpose. Its expected result is the same as the fallback, so the row would pass whether the key matched or not. A short comment says so, because otherwise the next reader would probably take the absence for an oversight. On the negative side, kasetinnumero already shows that an item name is not automatically a key. valmistumisvuosi is the other item whose key is spelt differently, namely valmvuosi, so it gets the same kind of row, and the comment above those rows now has to name both keys.

The second opening is the winning order. The documented order is elokuva, alkuperäinen, kategoria, kasetinnumero, lainattu, ohjaaja, näyttelijä, valmistumisvuosi, valmistusmaa. The present rows with two marks cover only elokuva against alkuperäinen and ohjaaja against näyttelijä. Those are the two points where the order departs from the menu, so they were the right ones to start with, but they say nothing about the other neighbours. Suppose the rule tried valmistusmaa before valmistumisvuosi. With both items marked it would return valmistusmaa, and no present row would notice. A row with the marks valmistusmaa and valmistumisvuosi that expects valmistumisvuosi fails in that case.

Nine items have eight neighbouring pairs, two of which exist, so six rows are needed. Testing all thirty-six pairs would be possible, but the rule is documented as trying the items one after another, and for such a rule the neighbouring pairs already determine the whole sequence. I keep the habit of listing the loser first in each row. The list order has no effect on the lambda, which only asks whether a name is contained, but it makes clear to a reader that the list does not decide the winner.

The third opening is in the test body. The lambda compares the name it is asked about with the strings in checked, so a misspelt string is simply never matched. Take the row that marks alkuperäinen and elokuva, and imagine the first one written as alkuperainen. The rule still returns elokuva and the row still passes, although it no longer tests any competition between two marks. Before calling the rule, the body should therefore confirm that every name in checked is the itemName of some row in searchFields. With that check the misspelt row fails and the message is the offending name. A row without marks has nothing to confirm and goes straight on to the comparison.

The names could instead be checked by recording what the rule asks about, but a rule that stops at the first match never asks about the loser, so a correct row would look wrong. Looking them up in the table does not depend on how far the rule gets. The lookup is a small helper built on std::any_of, which needs the algorithm header, and std::as_const from the utility header keeps the loop from detaching the fetched list.

The last opening lies between the two rules. A search uses the field of the marked item and stores that field's key, and find next later resolves the key. Testing each rule separately does not show that the two fit together. A new test marks a single item, checks that checkedField returns it, then passes the key of the returned field to fieldByKey and expects the same item. For kasetinnumero the key in between is numero, and the result has to be kasetinnumero again, not the fallback.

I take the rows of that test from searchFields instead of writing nine names by hand. A field added to the table later is then tested at once, and it fails if checkedField does not know it. The cost is that both the key and the expected item come from the table, so a changed key spelling would pass here. The literal key rows guard against that for the eight fields other than elokuva. For elokuva the second half of the round trip is weak, again because of the fallback, and I accept that.

None of this asks for different behaviour from the rules. Each expectation follows from the documented order or from the keys in the table, so the new rows should hold for the program as it is. Comparing by itemName, as the present tests do, also avoids assuming that both functions return a reference to the same object. The opening comment lists what the tests cover, so it has to mention the way back from the winner's key.

@@ -1,11 +1,26 @@
 // The rules search and find next share, where the window cannot reach them
 // on its own: which field a stored key names (find next trusts the key, not
-// the menu), which item wins when several carry a mark, and what the
-// trimming of the entry removes.
+// the menu), which item wins when several carry a mark, that the key of the
+// winner leads back to the same field, and what the trimming of the entry
+// removes.
 
 #include "search_rules.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether some field of the table belongs to the menu item of this name.
+bool isItemName(const QString &name)
+{
+    return std::any_of(search::searchFields.begin(), search::searchFields.end(),
+                       [&](const search::SearchField &field) { return QString::fromUtf16(field.itemName) == name; });
+}
+
+} // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus _data. The columns
 // are fetched by name, so a column and its QFETCH must agree on name and type.
@@ -16,6 +31,8 @@
     void fieldByKey();
     void checkedField_data();
     void checkedField();
+    void keyLeadsBackToField_data();
+    void keyLeadsBackToField();
     void withoutEndSpaces_data();
     void withoutEndSpaces();
 };
@@ -29,9 +46,15 @@
     QTest::newRow("valmvuosi names the year") << "valmvuosi" << "valmistumisvuosi";
     QTest::newRow("lainattu names the lending field") << "lainattu" << "lainattu";
     QTest::newRow("näyttelijä names the actors") << "näyttelijä" << "näyttelijä";
-    // This item's own key is numero. A key that matches no field gives elokuva rather than an
-    // error, and the rows below rely on the same fallback.
+    // The key elokuva has no row: the fallback gives the same field, so the row could not fail.
+    QTest::newRow("alkuperäinen names the original title") << "alkuperäinen" << "alkuperäinen";
+    QTest::newRow("kategoria names the category") << "kategoria" << "kategoria";
+    QTest::newRow("ohjaaja names the director") << "ohjaaja" << "ohjaaja";
+    QTest::newRow("valmistusmaa names the country") << "valmistusmaa" << "valmistusmaa";
+    // The keys of these two items are numero and valmvuosi. A key that matches no field gives
+    // elokuva rather than an error, and the rows below rely on the same fallback.
     QTest::newRow("an item name is not a key") << "kasetinnumero" << "elokuva";
+    QTest::newRow("the item name of the year is not a key") << "valmistumisvuosi" << "elokuva";
     QTest::newRow("letter case counts") << "Numero" << "elokuva";
     QTest::newRow("the design caption before any search") << "mistä etsitään" << "elokuva";
     QTest::newRow("empty") << "" << "elokuva";
@@ -55,18 +78,56 @@
     // The order within the list has no effect, as the test only asks whether a name is in it; the
     // winner comes from the order in which checkedField tries the fields.
     QTest::newRow("elokuva wins over the item above it") << QStringList{"alkuperäinen", "elokuva"} << "elokuva";
+    // The row above and each row below mark two neighbours of that order, the loser first, so
+    // together they fix the whole order.
+    QTest::newRow("alkuperäinen is tested before kategoria")
+        << QStringList{"kategoria", "alkuperäinen"} << "alkuperäinen";
+    QTest::newRow("kategoria is tested before kasetinnumero")
+        << QStringList{"kasetinnumero", "kategoria"} << "kategoria";
+    QTest::newRow("kasetinnumero is tested before lainattu")
+        << QStringList{"lainattu", "kasetinnumero"} << "kasetinnumero";
+    QTest::newRow("lainattu is tested before ohjaaja") << QStringList{"ohjaaja", "lainattu"} << "lainattu";
     QTest::newRow("ohjaaja is tested before näyttelijä") << QStringList{"näyttelijä", "ohjaaja"} << "ohjaaja";
+    QTest::newRow("näyttelijä is tested before valmistumisvuosi")
+        << QStringList{"valmistumisvuosi", "näyttelijä"} << "näyttelijä";
+    QTest::newRow("valmistumisvuosi is tested before valmistusmaa")
+        << QStringList{"valmistusmaa", "valmistumisvuosi"} << "valmistumisvuosi";
 }
 
 void SearchRules::checkedField()
 {
     QFETCH(QStringList, checked);
     QFETCH(QString, item);
+    // A misspelt name would match no item, and its row could pass without testing anything.
+    for (const QString &name : std::as_const(checked)) {
+        QVERIFY2(isItemName(name), qUtf8Printable(name));
+    }
     // The lambda stands in for the menu: it answers whether the item of a given name carries a
     // mark.
     const search::SearchField &field
         = search::checkedField([&](QStringView name) { return checked.contains(name.toString()); });
     QCOMPARE(QString::fromUtf16(field.itemName), item);
+}
+
+void SearchRules::keyLeadsBackToField_data()
+{
+    QTest::addColumn<QString>("item");
+
+    // The rows come from the table, so a field added there is tested as well.
+    for (const search::SearchField &field : search::searchFields) {
+        const QString item = QString::fromUtf16(field.itemName);
+        QTest::newRow(qUtf8Printable(item)) << item;
+    }
+}
+
+void SearchRules::keyLeadsBackToField()
+{
+    QFETCH(QString, item);
+    // A search uses the field of the marked item and stores its key; find next has only the key.
+    const search::SearchField &used = search::checkedField([&](QStringView name) { return name == item; });
+    QCOMPARE(QString::fromUtf16(used.itemName), item);
+    const QString key = QString::fromUtf16(used.key);
+    QCOMPARE(QString::fromUtf16(search::fieldByKey(key).itemName), item);
 }
 
 void SearchRules::withoutEndSpaces_data()
